The CLI help tests check the option table in one direction only: an option the help names must be accepted. Nothing checks that a command refuses an option its help leaves out, or that usage lines mention only options the help explains. The tables could fall behind the parsers unnoticed.

Cover these cases: search and report refuse options that their help does not name, and report a missing value; each usage line names only explained options; the general line names every command; command lookup is exact; COMMAND --help prints the generated text; a misspelt command gets the general usage line.

The existing agreement test walks over the commands and their options, runs each spelling against a book that does not exist, and looks for two parser messages in stderr. That catches an option which the help promises and the parser does not know. It cannot catch the opposite case, because every name it tries comes from the table row of the command it is running.

The opposite case is the easier one to cause. Someone adds an option to a parser and forgets the table, and the help, the usage line and the manual page then all omit it together, since they share one source. I want a test that fails in that situation, as far as a test can see it without a list of the parser's own options.

The best available source of candidate names is the table itself. An option that belongs to one command is exactly the kind of name another command might accept by accident, for instance through shared parsing code. So for a command under test I collect every spelling any command names, drop those the command's own rows name, and add the invented `--no-such-option` so that the set is never empty. A `std::set` keeps a spelling shared by several commands from being run more than once.

I limit this to `search` and `report`. `search` needs only the book before its options, and `report` needs the book and a report name. A command with a further positional argument could read `--no-such-option` as that argument, and the run would then end for a different reason. `import` and `close` both treat a lone book as a mistake, so they probably need something more, and guessing it here would make the test fragile.

Each refused name is followed by the value `1`. Without it, a parser that looks for a value before it looks at the name could answer with the missing value message, and the test would depend on that order. With the value present, the name itself is the first thing wrong. The run for `search` is therefore `search /nonexistent/book.tlmo --no-such-option 1`, and I expect `kExitUsageError`, an empty stdout and `kCliUnknownArgument` in stderr.

The status matters as much as the message in that check. The exit status header gives a book that does not open `kExitDataError`, which is 1, and a command-line mistake `kExitUsageError`, which is 2. If `search` silently accepted an option from another command, the run would go on to the missing book and probably end with 1, so both the status and the message would show it.

The missing value case completes the same picture. The present loop adds a value whenever `ExampleValue` gives one and checks that `kCliMissingValueSuffix` stays absent, but nothing shows that the message ever appears. For `--text TEXT` the present run is `search /nonexistent/book.tlmo --text TEXT`. The new run stops after `--text` and expects status 2 and the suffix in stderr. A row that shows a placeholder for what is really a flag would fail here. I look only for the suffix and do not pin how the option name is placed before it.

Three tests now need the same beginning of a command line, so the book path and the special place for `ledger` move into `ArgumentsBeforeOptions`. The acceptance test builds the same vectors as before: `report`, the book and `ledger` for report, and the command and the book for the others. Copying those lines into two more loops would leave three places to change if report's arguments ever did.

Usage lines need their own check, because the command struct holds `synopsis` as a string separate from `options`. A synopsis can therefore mention an option that has no row, and the reader of a usage line would find no explanation in the help. `UsageOptionNames` takes the words of a usage line that begin with a dash, and each one must be a spelling that the command's rows give.

The helper has to tell an option from other dashes. It accepts a dash only after a space, `[` or `(`, and reads up to the next space, closing bracket or `|`. In `tallimo-cli` the dash follows an `o`, and the second dash of `--text` follows the first, so neither starts a name. For `[--format tsv|csv [-o FILE]]` it gives `--format` and `-o`.

A scanner that found nothing would make the loop pass without checking anything. I therefore pin its result for `search` as the full list from `--text` to `-o`, eleven names, and pin `check` as empty. Both follow from the two usage lines that are already compared word for word just above the new test.

I leave out the reverse demand, that every table row appears in its usage line. A synopsis may reasonably shorten a long option list, and an option with a short and a long spelling needs only one of them there. The general usage line is a simpler matter: the header promises every command's usage on one line, so I check that it contains no newline and holds each command's name.

`FindCliCommand` deserves a direct test because the new loops depend on it and its contract is precise: null for a name that is no command. Each table row must be found by its own name with its own summary, which also fails if two rows share a name but differ in summary. The refused names are an empty string, `print`, the truncated `repor` and `--help`, so a prefix match would be noticed. The same misspelling goes into the mistake cases as `repor book.tlmo`, along with `--no-such-option` in the command's place, and both expect the general usage line.

Finally, the per-command help test looks for the usage line at the start and then for individual pieces. Comparing the whole output with `CliCommandHelpText(command)` also catches stray or missing text between those pieces. I keep the existing searches, since they check what the generated text contains, while the equality only says that the program prints that text. All of this is test code, so the one extra header is `<set>`, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // tallimo-cli's help, usage lines, version and manual page, all made from the one table in
 // tools/cli_help.cpp: each must show every command and option, and the table must name exactly
 // what the commands accept.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,36 @@
   return placeholder;  // all, tsv, utf-8, NAME, TEXT, FILE …
 }
 
+// Whether the command's help has a row that gives this option name.
+bool NamesOption(const CliCommandHelp& command, const std::string& name) {
+  for (const CliOptionHelp& option : command.options) {
+    for (const std::string& named : OptionNames(option)) {
+      if (named == name) return true;
+    }
+  }
+  return false;
+}
+
+// The option names in a usage line: "[--format tsv|csv [-o FILE]]" gives --format and -o.
+std::vector<std::string> UsageOptionNames(const std::string& usage) {
+  std::vector<std::string> names;
+  for (std::size_t at = usage.find('-'); at != std::string::npos; at = usage.find('-', at + 1)) {
+    // An option starts after a space or an opening bracket; the dash in tallimo-cli and the second
+    // one of --text do not.
+    if (at == 0 || std::string(" [(").find(usage[at - 1]) == std::string::npos) continue;
+    names.push_back(usage.substr(at, usage.find_first_of(" ])|", at) - at));
+  }
+  return names;
+}
+
+// The command and what it takes before its options. The book does not exist.
+std::vector<std::string> ArgumentsBeforeOptions(const CliCommandHelp& command) {
+  std::vector<std::string> args{command.name, "/nonexistent/book.tlmo"};
+  // report takes a report name before its options, so ledger fills that place.
+  if (std::string(command.name) == "report") args.push_back("ledger");
+  return args;
+}
+
 TEST(CliHelp, HelpListsEveryCommandAndTheExitStatuses) {
   const ProgramResult r = RunCli({"--help"});
   EXPECT_EQ(r.status, kExitSuccess);
@@ -79,6 +110,7 @@
     const ProgramResult r = RunCli({command.name, "--help"});
     EXPECT_EQ(r.status, kExitSuccess) << command.name;
     EXPECT_EQ(r.err, "") << command.name;
+    EXPECT_EQ(r.out, CliCommandHelpText(command)) << command.name;
     // rfind from position 0 checks that the usage line is the very start of the output.
     EXPECT_EQ(r.out.rfind(CliUsageLine(command.name) + "\n", 0), 0u) << r.out;
     for (const CliOptionHelp& option : command.options) {
@@ -88,6 +120,19 @@
       // Arguments must be followed by a space, while options are matched by their full text alone.
       EXPECT_NE(r.out.find(std::string("  ") + argument.name + " "), std::string::npos) << argument.name;
     }
+  }
+}
+
+TEST(CliHelp, ACommandIsFoundByItsExactNameOnly) {
+  for (const CliCommandHelp& command : CliCommands()) {
+    const CliCommandHelp* found = FindCliCommand(command.name);
+    ASSERT_NE(found, nullptr) << command.name;
+    EXPECT_STREQ(found->name, command.name);
+    // A second row with the same name would be hidden behind the first.
+    EXPECT_STREQ(found->summary, command.summary) << command.name;
+  }
+  for (const char* name : {"", "print", "repor", "--help"}) {
+    EXPECT_EQ(FindCliCommand(name), nullptr) << name;
   }
 }
 
@@ -104,9 +149,7 @@
   for (const CliCommandHelp& command : CliCommands()) {
     for (const CliOptionHelp& option : command.options) {
       for (const std::string& name : OptionNames(option)) {
-        std::vector<std::string> args{command.name, "/nonexistent/book.tlmo"};
-        // report takes a report name before its options, so ledger fills that place.
-        if (std::string(command.name) == "report") args.push_back("ledger");
+        std::vector<std::string> args = ArgumentsBeforeOptions(command);
         args.push_back(name);
         if (const std::string value = ExampleValue(option); !value.empty()) args.push_back(value);
         const ProgramResult r = RunCli(args);
@@ -121,6 +164,51 @@
   }
 }
 
+// The other way round: an option that only other commands' help names, or none, is refused.
+// Tried on the commands where the name cannot be taken for one more positional argument.
+TEST(CliHelp, AnOptionTheHelpDoesNotNameIsRefused) {
+  for (const char* tried : {"search", "report"}) {
+    const CliCommandHelp* command = FindCliCommand(tried);
+    ASSERT_NE(command, nullptr) << tried;
+    std::set<std::string> refused{"--no-such-option"};
+    for (const CliCommandHelp& other : CliCommands()) {
+      for (const CliOptionHelp& option : other.options) {
+        for (const std::string& name : OptionNames(option)) {
+          if (!NamesOption(*command, name)) refused.insert(name);
+        }
+      }
+    }
+    for (const std::string& name : refused) {
+      std::vector<std::string> args = ArgumentsBeforeOptions(*command);
+      args.push_back(name);
+      // A value follows, so that the name is the only thing wrong.
+      args.push_back("1");
+      const ProgramResult r = RunCli(args);
+      EXPECT_EQ(r.status, kExitUsageError) << tried << " " << name;
+      EXPECT_EQ(r.out, "") << tried << " " << name;
+      EXPECT_NE(r.err.find(msg::kCliUnknownArgument), std::string::npos) << tried << " " << name << ": " << r.err;
+    }
+  }
+}
+
+// An option shown with a placeholder must really need its value.
+TEST(CliHelp, AnOptionWithoutItsValueIsAMistake) {
+  for (const char* tried : {"search", "report"}) {
+    const CliCommandHelp* command = FindCliCommand(tried);
+    ASSERT_NE(command, nullptr) << tried;
+    for (const CliOptionHelp& option : command->options) {
+      if (ExampleValue(option).empty()) continue;
+      for (const std::string& name : OptionNames(option)) {
+        std::vector<std::string> args = ArgumentsBeforeOptions(*command);
+        args.push_back(name);
+        const ProgramResult r = RunCli(args);
+        EXPECT_EQ(r.status, kExitUsageError) << tried << " " << name;
+        EXPECT_NE(r.err.find(msg::kCliMissingValueSuffix), std::string::npos) << tried << " " << name << ": " << r.err;
+      }
+    }
+  }
+}
+
 TEST(CliHelp, AMistakeGivesTheCommandsUsageLine) {
   struct Case {
     std::vector<std::string> args;
@@ -131,6 +219,8 @@
   const Case cases[] = {
       {{}, CliUsageLine()},
       {{"print"}, CliUsageLine()},
+      {{"repor", "book.tlmo"}, CliUsageLine()},
+      {{"--no-such-option"}, CliUsageLine()},
       {{"report", "book.tlmo"}, CliUsageLine("report")},
       {{"balance", "book.tlmo", "--account", "現金"}, CliUsageLine("balance")},
       {{"check"}, CliUsageLine("check")},
@@ -153,6 +243,22 @@
   EXPECT_EQ(CliUsageLine("check"), "使い方: tallimo-cli check BOOK");
 }
 
+TEST(CliHelp, TheUsageLinesNameOnlyOptionsTheHelpExplains) {
+  // Two known lines first, so that the loop below cannot pass by finding no names.
+  EXPECT_EQ(UsageOptionNames(CliUsageLine("search")),
+            (std::vector<std::string>{"--text", "--account", "--from", "--to", "--amount", "--amount-min",
+                                      "--amount-max", "--counterparty", "--tax-class", "--format", "-o"}));
+  EXPECT_TRUE(UsageOptionNames(CliUsageLine("check")).empty());
+  const std::string general = CliUsageLine();
+  EXPECT_EQ(general.find('\n'), std::string::npos) << general;
+  for (const CliCommandHelp& command : CliCommands()) {
+    EXPECT_NE(general.find(command.name), std::string::npos) << command.name;
+    for (const std::string& name : UsageOptionNames(CliUsageLine(command.name))) {
+      EXPECT_TRUE(NamesOption(command, name)) << command.name << " " << name;
+    }
+  }
+}
+
 TEST(CliHelp, TheManualPageHoldsEveryCommandAndOptionInRoff) {
   const std::string page = CliManualPage();
   // rfind at 0 checks that the page opens with a roff comment line.
